Several dock tests pass even when the behaviour they describe is broken. The bound-line test hides the docked window and then reads a pixel the collapsed dock no longer covers. The resize test skips left docks, shrinking and the length along the dock. The row-size test expects only a false full-size flag. The background test says a freed background is forgotten but frees none, and it would pass if switching toolbars off also blanked the dock. The menu relay test has no docked window that must be passed over. These checks should fail when the dock misbehaves, with existing checks kept.

The fault here lies in the tests and not in the dock. Each of these cases states a rule in its name or comments and then checks something that holds even when the rule is broken. A regression in the dock would go unnoticed in exactly the places the comments claim to guard. I want to close those holes without removing any check that exists now, and without expecting anything the dock does not already promise.

The clearest hole is in the bound-line test. After the lines have shown with a window in the dock, the test calls bar->Hide(), redraws, and expects clBtnFace at topLine. At that moment the layout is free to run, and an empty dock's own layout makes it 0 thick. So topLine probably no longer lies on the dock's frame but on the form beneath it. The comment already concedes half of this, because it says the bottom point is not read again since it belongs to the earlier thickness.

A concrete case shows what that costs. Suppose the dock went on drawing clBtnShadow and clBtnHighlight after its last window was hidden. Under the present lines the dock collapses, the pixel at topLine shows whatever the form paints there, probably the button face, and the check passes. If the dock keeps its height while the window is hidden, the same fault leaves clBtnShadow at topLine and clBtnHighlight at bottomLine, and both comparisons with clBtnFace fail.

BeginUpdate and EndUpdate are the right means for this, because ArrangeToolbars is deferred while an update bracket is open. Inside the bracket I hide the window, compare the dock's Height with the value taken before hiding, redraw the frame, and read both points. The height comparison matters: without it, a layout that slipped through would bring back the same blind spot silently. I considered working the points out again after the collapse, but a dock without thickness has no line pixels worth reading.

In the same bracket I show the window again and expect the shadow and highlight colours to return. That proves that the two points still lie on the lines, so the button face seen while the window was hidden means that no line was drawn, not that the points were wrong. After EndUpdate the original sequence stays as it is: hide, redraw, and compare topLine with clBtnFace. It is weak on its own, but it still covers the ordinary path where the layout runs.

The resize test has two gaps. It covers topDock, the bottom dock and the right dock, but no left dock, so one of the four alignments is never exercised. It also passes the measure along the dock unchanged to ChangeWidthHeight and then never looks at it. Only the kept edge and the thickness are compared, which leaves the two ends of the dock unobserved.

Take a top dock 400 wide and 0 thick as an example. The test calls ChangeWidthHeight(400, 12). If the dock ended up 380 wide and 12 high with its Top unchanged, the two present comparisons would both succeed, since the top edge matches and the height is 0 + 12. Comparing Left and Right as well makes 380 against 400 a failure. For a left or right dock the corresponding edges are Top and Bottom, so the choice follows the existing leftRight flag.

Growing is also the only direction tried. Setting the old width and height again and comparing all four edges with the starting rectangle covers shrinking, where a dock aligned to the bottom or right has to move its free edge back. That reuses the pointer-to-member idea of the case table, so a loop over the four TRect members is enough. The step has to come before EndUpdate, because the empty dock's own layout would otherwise decide the size.

GetCurrentRowSize returns a thickness and also writes whether the row's last window is full size. The present check after showing the window compares only the returned value with bar->Height(). Elsewhere the flag is only expected to become false, so an implementation that always wrote false would pass. I switch FullSize on and then off, and before each call I set the variable to the opposite of what is expected. The last round leaves the window not full size, which is the state the rest of the test starts from today.

The background test carries the comment that a freed background is forgotten, directly above a statement about something else, and nothing there frees a background. The dock holds a plain pointer to its background, so this is worth a real check: a dangling pointer would be used at the next erase. I give both docks a second background, delete it, and expect Background() to be null and UsingBackground() to be false on each. The dock probably learns of the deletion through its Notification override.

I do not free the background the test already uses for this. It is a local object, and deleting it by hand is not possible. Letting it go out of scope would leave no place for the checks without another block around most of the test. A heap object with the same tile is simpler, and detaching the local one first keeps the two cases apart. The detaching check also covers the left dock now, where before only topDock was asked.

The check of SetBackgroundOnToolbars has a similar problem. It expects the docked window to show clBtnFace once the setting is off, and that would also be true if the setting switched off the dock's own background. I read a pixel of the dock before the change and expect the same colour afterwards. The colour must also differ from the button face, or the comparison would prove little. The point is at x 300, well to the right of the docked window, so that the window cannot cover it.

The relay test concerns floating windows that have csMenuEvents, yet it has no window that has the style and is docked. If the relay ignored the floating condition, the order First, Second and the result 5 would come out exactly the same. With a docked window that would answer 7, such a relay would record Docked first and return 7, for both WM_SYSCOMMAND and CM_DIALOGKEY. The existing expectations then catch the fault without being rewritten.

The helper answering always floats the window it prepares, so I let it do that and put the window back with SetCurrentDock. This happens before the other windows are made, so that it probably stands ahead of them in the dock's list, which is where a wrong relay would meet it first. A flag in the helper would also work, but every other call would have to carry it. A check that the window really is docked again guards the setup. No case depends on a new helper in the fixture.

@@ -70,6 +70,7 @@
 // have to move the top edge up by 12 and leave the bottom edge where it was.
 TEST_F(Dock, ChangingTheSizeKeepsTheAlignedEdge) {
   auto* bottom = MakeDock(form, "BottomDock", TTBDockPosition::dpBottom);
+  auto* left = MakeDock(form, "LeftDock", TTBDockPosition::dpLeft);
   auto* right = MakeDock(form, "RightDock", TTBDockPosition::dpRight);
   struct Case {
     TTBDock* dock;
@@ -79,7 +80,7 @@
   };
   constexpr int grow = 12;
   for (const Case& c : {Case{topDock, false, &TRect::Top}, Case{bottom, false, &TRect::Bottom},
-                        Case{right, true, &TRect::Right}}) {
+                        Case{left, true, &TRect::Left}, Case{right, true, &TRect::Right}}) {
     SCOPED_TRACE(c.dock->Name());
     // Held, so that the (empty) dock's own layout leaves the size alone.
     c.dock->BeginUpdate();
@@ -90,6 +91,15 @@
     const TRect after = c.dock->BoundsRect();
     EXPECT_EQ(after.*c.kept, before.*c.kept);
     EXPECT_EQ(c.leftRight ? after.Width() : after.Height(), (c.leftRight ? before.Width() : before.Height()) + grow);
+    // The measure passed unchanged has to come out unchanged: both ends of the dock stay in place.
+    EXPECT_EQ(c.leftRight ? after.Top : after.Left, c.leftRight ? before.Top : before.Left);
+    EXPECT_EQ(c.leftRight ? after.Bottom : after.Right, c.leftRight ? before.Bottom : before.Right);
+    // Shrinking goes the same way back, so every edge ends where it began.
+    c.dock->ChangeWidthHeight(before.Width(), before.Height());
+    const TRect back = c.dock->BoundsRect();
+    for (int TRect::*edge : {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom}) {
+      EXPECT_EQ(back.*edge, before.*edge);
+    }
     c.dock->EndUpdate();
   }
 }
@@ -122,8 +132,25 @@
   EXPECT_EQ(ScreenAt(topLine), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ScreenAt(bottomLine), ColorToRGB(clBtnHighlight));
 
-  // A hidden window does not count as one in the dock. The bottom point is not read again, as it
-  // was worked out for the earlier thickness.
+  // A hidden window does not count as one in the dock. The dock is held at its size meanwhile,
+  // because its layout would make it 0 thick and the two points would no longer lie on its lines.
+  topDock->BeginUpdate();
+  const int heldHeight = topDock->Height();
+  // Showing the window again brings the lines back at the same points, which proves that the plain
+  // colour before it was read in the right place.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    bar->SetVisible(shown);
+    EXPECT_EQ(topDock->Height(), heldHeight);
+    RedrawWindow(topDock->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+    ProcessMessages();
+    EXPECT_EQ(ScreenAt(topLine), ColorToRGB(shown ? clBtnShadow : clBtnFace));
+    EXPECT_EQ(ScreenAt(bottomLine), ColorToRGB(shown ? clBtnHighlight : clBtnFace));
+  }
+  topDock->EndUpdate();
+
+  // Hidden once more, now with the layout free to run. The bottom point is not read here, as it was
+  // worked out for the earlier thickness.
   bar->Hide();
   RedrawWindow(topDock->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
   ProcessMessages();
@@ -162,6 +189,15 @@
   EXPECT_FALSE(fullSize);
   bar->Show();
   EXPECT_EQ(topDock->GetCurrentRowSize(0, fullSize), bar->Height());
+  // The flag follows the window in the row. It starts as the opposite each time, so that the call
+  // has to write both values.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full size" : "not full size");
+    bar->SetFullSize(full);
+    fullSize = !full;
+    EXPECT_EQ(topDock->GetCurrentRowSize(0, fullSize), bar->Height());
+    EXPECT_EQ(fullSize, full);
+  }
   // A row that does not exist, such as -1, has size 0.
   EXPECT_EQ(topDock->GetCurrentRowSize(-1, fullSize), 0);
 
@@ -232,17 +268,36 @@
       EXPECT_EQ(ScreenAt(screen), RGB(40 * tx, 100 * ty, 7)) << client.X << "," << client.Y;
     }
   }
-  // A freed background is forgotten.
+  // A point of the dock itself, well to the right of the docked window.
+  const TPoint dockPoint = topDock->ClientToScreen({300, 1});
+  const TColor dockTile = ScreenAt(dockPoint);
+  EXPECT_NE(dockTile, ColorToRGB(clBtnFace));
   // Without the background on toolbars the window erases plainly.
   topDock->SetBackgroundOnToolbars(false);
   // No redraw is forced here, so changing the setting has to invalidate the docked window by
   // itself.
   ProcessMessages();
   EXPECT_EQ(ScreenAt(bar->ClientToScreen({4, 1})), ColorToRGB(clBtnFace));
+  // The setting is about the windows only: the dock keeps its tiles.
+  EXPECT_EQ(ScreenAt(dockPoint), dockTile);
   // Detached while the background, a local of this test, still exists; the docks live on until the
   // form goes.
-  for (TTBDock* dock : {topDock, left}) dock->SetBackground(nullptr);
-  EXPECT_FALSE(topDock->UsingBackground());
+  for (TTBDock* dock : {topDock, left}) {
+    SCOPED_TRACE(dock->Name());
+    dock->SetBackground(nullptr);
+    EXPECT_FALSE(dock->UsingBackground());
+  }
+  // A freed background is forgotten by both docks that used it, or their next erase would go
+  // through a dangling pointer.
+  auto* freed = new TTBBackground(app.get());
+  freed->SetBitmap(tile);
+  for (TTBDock* dock : {topDock, left}) dock->SetBackground(freed);
+  delete freed;
+  for (TTBDock* dock : {topDock, left}) {
+    SCOPED_TRACE(dock->Name());
+    EXPECT_EQ(dock->Background(), nullptr);
+    EXPECT_FALSE(dock->UsingBackground());
+  }
 }
 
 // The dock asks the floating windows with csMenuEvents one after another and stops at the first
@@ -266,6 +321,13 @@
     };
     bar->SetFloating(true);
   };
+  // Has the style and would answer 7, but is docked again and so must not be asked. It is made
+  // before the others, so that a relay that forgets to look for floating windows meets it first.
+  TestBar* docked = MakeBar(topDock, "Docked");
+  answering(docked, 7, true);
+  docked->SetCurrentDock(topDock);
+  EXPECT_TRUE(docked->Docked());
+  EXPECT_FALSE(docked->Floating());
   TestBar* plain = MakeBar(topDock, "Plain");
   TestBar* first = MakeBar(topDock, "First");
   TestBar* second = MakeBar(topDock, "Second");
